The window command table rests on rules that exist only as comments. A row that reuses a code, clashes with a command that needs no window, or leaves out the wait step of a run command still compiles and misbehaves at run time. A new kind of command that someone forgets to handle is silently reported as done. Make the build reject such rows, and state in one place how each kind treats its window, so that a forgotten kind can draw a compiler warning. Existing commands must behave exactly as they do today.

The window commands are driven by kWindowCommands, where each row holds a code, a window id, a kind and a wait step. The table is plain data, but the code that reads it relies on several properties of the rows. At present those properties are written down only in comments, and nothing verifies them.

The first property is that codes are unique. The comment on FindWindowCommand says that the search takes the first match, so codes must be unique. If someone adds a second row with code 111, for example, it compiles cleanly and the second row is simply unreachable. The script then gets the request of the first row, and nothing points at the table as the cause.

The second property is that the table stays clear of the codes that need no window. The comment above kNextDay explains that the dispatcher's switch tests those codes first, so a table row with the same code would never run. This is the same failure as a duplicate code: the row looks valid, has no effect, and gives no sign of it.

The third property concerns the wait step, and its failure is worse. The rows for codes 110 and 111 carry -1 there, which is right because opening and showing enter no wait step. A run command passes its row's step to SetStep, however, and SetStep in TTask treats a negative value as an advance by one. A run row left at -1 while the root task is in kStepRunScript, which is 1, would therefore move the task to step 2, kStepWaitCommandMenu, and it would wait for the wrong window.

The last weakness is in RunWindowCommand itself. What a kind means is spread over three switches: one for kinds handled before the window lookup, one for a missing window and one for the request. Each ends in a default. In the switch for a missing window and in the request switch that default returns true, so a new kind that nobody handles is reported as done without doing anything. The defaults also stop the compiler from warning about the unhandled enumerator.

I want to state the handling of the kinds once and let the build check the rows. A small struct, KindRules, says whether a kind opens its window, whether it needs an open window, and whether it can enter a wait step. RulesOf maps each Kind to these rules in a switch without a default, so a compiler that warns about unhandled enumerators can name a kind that was forgotten. RulesOf is constexpr, so RunWindowCommand and the compile-time checks use the same answer.

For the codes, a single check is enough. CodesAscend starts from kAllImagesShown, which is 105, and requires each row's code to be greater than the previous one. Strictly ascending codes cannot repeat, and a first code above 105 cannot clash with the codes from 100 to 105. The present table starts at 110, so it passes the first comparison. A second row with code 111 directly after the first would compare 111 with 111, fail, and stop the build.

This does impose an order on the rows, which uniqueness alone would not need. Comparing every pair would avoid that, but ascending order is already how one looks a code up by eye, and the simple loop gives a check that is easy to read. The comment above the table has to mention the order, because whoever adds a row must now respect it.

For the wait steps, WaitStepsFit asks RulesOf whether the kind enters one. If it does, the step must be greater than kStepRunScript, which rejects both -1 and the two script steps, 0 and 1. If it does not, the step must be exactly -1, so a step that would never be used is rejected as well. The schedule's hide counts as a kind that enters a step, because its row has one just as a run row does.

I considered checking the table at run time, for instance when the root task starts. That would report a bad row only once the program runs, and it would need a decision about what to do with the bad table. Everything the checks depend on is already constexpr or an enumerator, so static_assert gives an earlier answer at no run-time cost. The checks need no new header either.

In RunWindowCommand the first switch becomes a test of rules.opens. Only kOpenFeed still feeds the new window, and the command is still done whether or not the opening succeeds. The inner switch for a missing window becomes one return that depends on rules.needsWindow. The kinds marked with it are the same five that wait today: kShow, kFeedShow, kFeed, kAnimate and kRun.

Two inputs show that the results stay the same. With the date window closed, code 125 is an idle test: today it reaches the inner default and returns true, and under the new code needsWindow is false, so it also returns true. A feed request to the same closed window goes to WaitForMissingWindow today, which returns false and keeps the command pending. Under the new code needsWindow is true for kFeed, so it takes the same path.

The kind kNothing needs some care, because it returns before the window lookup today. After the change it goes through FindWindow first, which is a const lookup and should have no side effect. With no window it is done because needsWindow is false, and with an open window the request switch breaks out and returns true. That last switch now lists kOpen, kOpenFeed and kNothing explicitly in place of its default, so a missing enumerator can be noticed there too.

The build itself exercises the table checks, so no run-time test is needed for valid rows. Tests should pin down the behaviour around them: for each kind, whether a missing window leaves the command pending or finishes it, and that a command of kind kNothing finishes with its window open and with it closed. They should also confirm that a run moves the root task to the step in its row only after the window accepts it, since the wait step check exists for that hand-over.

@@ -5,7 +5,8 @@
  * to -1 once the command is done. A window that is not open or does not accept a request can leave
  * the command pending, so the next dispatch tries the same code again. Script variables supply the
  * dates and figures and take the results, while argument_ goes to window factories, show requests
- * and the cursor.
+ * and the cursor. The rows of the window table are checked while compiling, against the rules that
+ * RulesOf gives for each kind.
  */
 #include "game/app/game_commands.h"
 
@@ -26,7 +27,9 @@
 using Kind = WindowCommandKind;
 namespace id = game_window_id;
 
-// Every window command: its window and kind, and the wait step a run command enters.
+// Every window command: its window and kind, and the wait step that a run command or the schedule's
+// hide enters, -1 for the others. The rows stand in ascending order of their codes; CodesAscend and
+// WaitStepsFit below stop the build when a row breaks these rules.
 constexpr WindowCommand kWindowCommands[] = {
     {110, id::kTitleMenu, Kind::kOpen, -1},
     {111, id::kTitleMenu, Kind::kShow, -1},
@@ -123,7 +126,8 @@
 // The commands that need no window.
 constexpr int32_t kMonthInformation = 100;
 // These codes must stay clear of the window table, whose lowest code is 110: the dispatcher's
-// switch tests them first, so a table row with the same code would never run.
+// switch tests them first, so a table row with the same code would never run. CodesAscend checks
+// this against kAllImagesShown, which must therefore stay the highest code of this list.
 constexpr int32_t kNextDay = 101;
 constexpr int32_t kNoOperation = 102;
 constexpr int32_t kApplyOptions = 103;
@@ -132,6 +136,69 @@
 
 // The warning code of a command that has waited long for a window nobody opened.
 constexpr int32_t kWarningWindowNeverOpened = 0x1100;
+
+// How a kind of window command treats its window and the root task's step.
+struct KindRules {
+    // Creates its window instead of acting on an open one.
+    bool opens = false;
+    // Stays pending until its window is open; without this a missing window counts as done.
+    bool needsWindow = false;
+    // Moves the root task to the wait step of its row once the window has taken the request.
+    bool entersWaitStep = false;
+};
+
+// The switch has no default, so that a compiler that warns of unhandled enumerators names a new
+// kind that has no rules yet.
+constexpr KindRules RulesOf(Kind kind) {
+    switch (kind) {
+        case Kind::kOpen:
+        case Kind::kOpenFeed:
+            return {.opens = true};
+        case Kind::kShow:
+        case Kind::kFeedShow:
+        case Kind::kFeed:
+        case Kind::kAnimate:
+            return {.needsWindow = true};
+        case Kind::kRun:
+            return {.needsWindow = true, .entersWaitStep = true};
+        case Kind::kScheduleHide:
+            return {.entersWaitStep = true};
+        case Kind::kHideKeep:
+        case Kind::kHideEnd:
+        case Kind::kIdleTest:
+        case Kind::kListReset:
+        case Kind::kSetCursor:
+        case Kind::kNothing:
+            return {};
+    }
+    return {};
+}
+
+// Strictly ascending codes cannot repeat, and starting above the last command that needs no window
+// keeps the table clear of those as well.
+constexpr bool CodesAscend() {
+    int32_t previous = kAllImagesShown;
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.code <= previous) return false;
+        previous = command.code;
+    }
+    return true;
+}
+
+// SetStep takes a negative step as an advance by one, so a run row left at -1 would send the root
+// task to whatever step comes next. The steps up to kStepRunScript wait for no window.
+constexpr bool WaitStepsFit() {
+    for (const WindowCommand& command : kWindowCommands) {
+        const bool fits = RulesOf(command.kind).entersWaitStep
+                              ? command.waitStep > RootGameTask::kStepRunScript
+                              : command.waitStep == -1;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "window command codes must ascend and lie above the windowless commands");
+static_assert(WaitStepsFit(), "a window command needs a wait step exactly when its kind enters one");
 
 // Keeps a month usable as a table index after subtracting 1: 0 becomes 1 and 13 becomes 12.
 int32_t ClampMonth(int32_t month) {
@@ -153,7 +220,7 @@
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
-// for a code without a row. The search takes the first match, so codes must be unique.
+// for a code without a row. CodesAscend keeps the codes unique, so the first match is the only one.
 const WindowCommand* FindWindowCommand(int32_t code) {
     const auto it = std::find_if(std::begin(kWindowCommands), std::end(kWindowCommands),
                                  [code](const WindowCommand& command) { return command.code == code; });
@@ -306,36 +373,21 @@
 // meaning it is to be tried again.
 bool RootGameTask::RunWindowCommand(int32_t code) {
     const WindowCommand& command = *FindWindowCommand(code);
-    switch (command.kind) {
-        case Kind::kOpen:
-        case Kind::kOpenFeed:
-            // Opening is handled before the window lookup because the window need not exist yet.
-            // Only a newly created window is fed here, and the command is done even if the opening
-            // or the feed fails.
-            if (OpenWindow(command.windowId) && command.kind == Kind::kOpenFeed)
-                FeedWindow(*FindWindow(command.windowId), command.windowId);
-            return true;
-        case Kind::kNothing:
-            return true;
-        default:
-            break;
+    const KindRules rules = RulesOf(command.kind);
+    if (rules.opens) {
+        // Opening is handled before the window lookup because the window need not exist yet.
+        // Only a newly created window is fed here, and the command is done even if the opening
+        // or the feed fails.
+        if (OpenWindow(command.windowId) && command.kind == Kind::kOpenFeed)
+            FeedWindow(*FindWindow(command.windowId), command.windowId);
+        return true;
     }
     TGameWindow* window = FindWindow(command.windowId);
     // Requests that need a window to act on wait for it. Hiding, idle tests, list resets and
     // cursor moves have nothing left to do without one and count as done, so code 125 passes at
     // once when the date window is closed.
-    if (window == nullptr) {
-        switch (command.kind) {
-            case Kind::kShow:
-            case Kind::kFeedShow:
-            case Kind::kFeed:
-            case Kind::kAnimate:
-            case Kind::kRun:
-                return WaitForMissingWindow(command.windowId);
-            default:
-                return true;
-        }
-    }
+    if (window == nullptr) return rules.needsWindow ? WaitForMissingWindow(command.windowId) : true;
+    // No default here either, so that a new kind without a request can be warned of.
     switch (command.kind) {
         case Kind::kShow:
             return window->RequestShow(argument_);
@@ -373,7 +425,11 @@
         case Kind::kSetCursor:
             window->SetCursor(argument_);
             return true;
-        default:
-            return true;
-    }
-}
+        case Kind::kOpen:
+        case Kind::kOpenFeed:
+            // Both have returned above, before the window lookup.
+        case Kind::kNothing:
+            break;
+    }
+    return true;
+}
